checkOnDisk states what ReadIniString must return twice, once for the file as found and once after WriteIniString, in two different wordings with the number 2047 repeated in both. A change to one could silently miss the other. The rule should stand once and hold for both reads, with every check as strict as today. A failure message alone need not say which read broke it.

checkOnDisk reads the same key twice. The first read follows writeHostFile, the second follows WriteIniString. Each time it asserts that the result has at most 2047 characters and that it equals an expected text. The rule behind that text is the same in both halves: Default when there is no value or an empty one, otherwise the first 2047 bytes decoded with fromCodePage. The first half builds it from an optional in a named variable and cuts inside the conditional. The second half cuts while building kept and puts the conditional inside the FUZZ_CHECK. A reader has to compare the two expressions to see that they agree, and 2047 appears four times.

I want one function that takes the full stored value, performs the read and makes both assertions. checkOnDisk then only says what is stored at each stage. The limit becomes a constant beside Section, Key and Default, because the size assertion and the cut must use the same number. A smaller step would be a helper that only computes the expected text, but the ReadIniString call and the size assertion would still be written twice. I pass a plain QByteArray instead of an optional, since a missing value and an empty one both lead to Default. value_or(QByteArray()) merges the two cases at the one call where the value can be missing.

The only reordering within the expected text's computation is that the emptiness test now always comes before the cut, whereas the second half cuts first today. That cannot change the outcome, because taking the first 2047 bytes gives an empty array only if the array was empty already. Take a stored value of 3000 letters "a". At present the first half expects 2047 letters through stored->left(2047), and the second half expects the same 2047 through kept. With the shared function both expect 2047 letters through stored.left(ReadLimit). For empty file content, findProfileValue finds nothing, so the present code expects "*.cdr;*.scr". The new code turns the missing value into an empty array and expects the same "*.cdr;*.scr".

There is one cost. FUZZ_CHECK prints the line and the condition, and today these differ between the two reads. Once they share a function, the message is the same for both, and the calling frame in the stack trace has to tell them apart. The fuzzer probably prints that trace on abort, and the failing input is kept anyway, so I accept this. A stage label passed along only for the message would bring back some of the clutter I am removing.

No other check has to change, and no new case is needed, since this is itself the test. What must stay pinned is that both reads are still compared with the exact expected text as well as with the limit, and that the second expectation still comes from the value passed to WriteIniString, not from reading the file again. The call with storedForm(platform::toCodePage(value)) keeps that independence.

@@ -32,6 +32,8 @@
 const QString Key = QStringLiteral("UserDef");
 const QString Default = QStringLiteral("*.cdr;*.scr");
 const QString IniPath = QStringLiteral("T:\\Quorvane.ini");
+// The most characters a read gives back.
+constexpr qsizetype ReadLimit = 2047;
 
 // One scratch folder mapped as T: for the whole fuzzing process.
 struct Drive {
@@ -118,21 +120,25 @@
     FUZZ_CHECK(setProfileValue(updated, section, key, value) == updated);
 }
 
+// Reads the key from the file, which holds stored under it (empty also where
+// the key is missing): the value comes back cut to the limit, an empty one as
+// the default.
+void checkRead(const QByteArray &stored)
+{
+    const QString expected = stored.isEmpty() ? Default : platform::fromCodePage(stored.left(ReadLimit));
+    const QString read = ReadIniString(Section, Key, IniPath, Default);
+    FUZZ_CHECK(read.size() <= ReadLimit);
+    FUZZ_CHECK(read == expected);
+}
+
 void checkOnDisk(const QByteArray &content, const QString &value)
 {
     writeHostFile(content);
-    const QString read = ReadIniString(Section, Key, IniPath, Default);
-    FUZZ_CHECK(read.size() <= 2047);
-    const auto stored = findProfileValue(content, Section.toUpper(), Key.toUpper());
-    const QString expected = !stored || stored->isEmpty() ? Default : platform::fromCodePage(stored->left(2047));
-    FUZZ_CHECK(read == expected);
+    checkRead(findProfileValue(content, Section.toUpper(), Key.toUpper()).value_or(QByteArray()));
 
     // Written and read back as the program stores the user's patterns.
     (void)WriteIniString(Section, Key, value, IniPath);
-    const QByteArray kept = storedForm(platform::toCodePage(value)).left(2047);
-    const QString again = ReadIniString(Section, Key, IniPath, Default);
-    FUZZ_CHECK(again.size() <= 2047);
-    FUZZ_CHECK(again == (kept.isEmpty() ? Default : platform::fromCodePage(kept)));
+    checkRead(storedForm(platform::toCodePage(value)));
 }
 
 } // namespace
